The linear decode tests for DisplayVbTiles can pass on a wrong picture. The check that pixels are 0-3 or 4 compares a plain char, so where char is signed a pixel byte of 0x80 or more counts as negative and passes. Beyond that, wrong values within 0-3 are noticed only at a few probed positions. Please make the linear decode tests reject such bytes and verify the complete 384x224 buffer, including for images whose bytes vary within a row and for offsets that run past either end. The existing checks should stay.

The range check in LinearDecode loops over the buffer with `char p` and asserts `ASSERT_LE(p, 4)`. Its message says that every pixel is 0-3 or 4, but the comparison only sets an upper bound on a plain char. Where char is signed, as on x86, the bytes 0x80 to 0xFF promote to -128 to -1, and all of these are at most 4. The check therefore rejects 5 to 127 and lets the upper half of the byte range through, which is where a stray 0xFF would land.

The neighbouring checks do not close that hole. `count('\x04')` counts only the pixels without data, so a 0xFF that replaces a real pixel leaves the count unchanged. The probe loop looks only at the positions that a case lists. A wrong value between 0 and 3 has the same escape route, because it satisfies the range check legitimately and matters only if it sits on a probe. LinearDecodeReadsRowsOf96BytesFromOffset has a similar limit, since it looks at x 0, 191 and 383 of each row and ignores the other columns.

Take an image filled with 0x1B at offset 0. Position 5 is the second pixel of byte 1, so it should be 1. If the library wrote 0xFF there, `p` would be -1, `-1 <= 4` would hold, the count of 4s would not move, and the case would pass unless position 5 were probed. With the value converted to `uint8_t` first, the comparison is 255 against 4 and it fails. If the library wrote 3 there instead, the range check would rightly accept it, and only a comparison with the expected pixel can catch it: 3 against 1.

So the cast alone is not enough, and I want an expected value for each position. Adding more probes would only move the blind spots around. The decode rule is short enough to state directly in the test: output position `at` takes its pixel from byte `offset + at / 4`, the two highest bits are the leftmost pixel, and a byte outside the image gives 4. `expectLinearDecode` computes this and compares all `kPixels` positions. I keep the range check and the probes, because the probes are expectations written by hand and guard against a mistake in the rule itself.

The source index has to be wider than the offset. With an offset near the top of `int32_t`, adding up to 21503 in 32 bits would overflow, so the helper widens to `qsizetype` before it adds. A negative offset gives a negative index, which the helper treats as no data. For offset -1, positions 0 to 3 are therefore 4, and position 4 is the first pixel of byte 0.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its position, instead of reporting thousands of failures for one shifted row. It reads `kPixels` bytes without checking the length, so the callers have to assert the size first. The row test checks only that a result exists before it indexes into the buffer, so it needs that size assertion too.

Uniform content is the remaining weakness. If every byte of a row is the same, a decoder that takes the wrong byte within that row still produces the right pixels, even under a full comparison. I therefore want one more test with random bytes from a fixed seed, in the same manner as a repeatable table of cases. The image is 500 bytes longer than a picture, which makes the offsets meaningful: 500 ends exactly at the last image byte, 501 leaves the last four pixels at 4, and 96 * 224 leaves 500 bytes, or 2000 pixels, of data. Offsets 1 and 97 start in the middle of a row.

Only the linear mode is affected. In tile mode the library shows its box and the buffer comes back all code 0, so the rule does not apply there. The library's interface and its expected results stay as they are; the tests merely hold it to the linear decode that its header promises.

@@ -66,6 +66,21 @@
         total += slot;
     // Eight uppercase hex digits with zero padding, the same form the library returns.
     return QStringLiteral("%1").arg(total, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The linear decode pixel by pixel, as the format defines it: four pixels per byte, the two
+// highest bits leftmost, and 4 where the image has no byte. `pixels` must hold kPixels bytes.
+void expectLinearDecode(const QByteArray &pixels, const QByteArray &image, int32_t offset)
+{
+    for (int at = 0; at < kPixels; ++at) {
+        // Widened before adding, so an offset near INT32_MAX can't overflow.
+        const qsizetype source = qsizetype{offset} + at / 4;
+        int expected = 4;
+        if (source >= 0 && source < image.size())
+            expected = (static_cast<uint8_t>(image[source]) >> (6 - 2 * (at % 4))) & 3;
+        // Stops at the first wrong pixel: one shifted row would otherwise report thousands.
+        ASSERT_EQ(int{static_cast<uint8_t>(pixels.at(at))}, expected) << "at " << at;
+    }
 }
 
 class RomLibBinding : public ::testing::Test {
@@ -250,8 +265,10 @@
         ASSERT_TRUE(pixels.has_value());
         ASSERT_EQ(pixels->size(), kPixels);
         EXPECT_EQ(pixels->count('\x04'), c.noDataPixels);
+        // Compared unsigned: as a signed char, 0x80 to 0xFF would be negative and pass.
         for (char p : *pixels)
-            ASSERT_LE(p, 4) << "every pixel is 0-3 or 4";
+            ASSERT_LE(int{static_cast<uint8_t>(p)}, 4) << "every pixel is 0-3 or 4";
+        expectLinearDecode(*pixels, filled(c.length, c.fill), c.offset);
         for (const auto &[at, value] : c.probes)
             EXPECT_EQ(pixels->at(at), value) << "at " << at;
     }
@@ -269,6 +286,8 @@
     // 384-pixel output row r still holds image row r + 3.
     const auto pixels = zandrel::DisplayVbTiles(image, 96 * 3, 96, false);
     ASSERT_TRUE(pixels.has_value());
+    ASSERT_EQ(pixels->size(), kPixels);
+    expectLinearDecode(*pixels, image, 96 * 3);
     for (int r = 0; r < 224; ++r)
         for (int x : {0, 191, 383})
             ASSERT_EQ(pixels->at(384 * r + x), (r + 3) % 4) << "row " << r << " x " << x;
@@ -286,6 +305,25 @@
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("TILES"));
     EXPECT_EQ(boxes[0].style, msgbox::vbOKOnly);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Zandrel"));
+}
+
+// Bytes that vary within a row show a decoder that reads the wrong byte of the right row.
+TEST_F(RomLibBinding, LinearDecodeMatchesPixelByPixelReading)
+{
+    std::mt19937 random(19960714);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // 500 bytes more than one picture shows.
+    QByteArray image(96 * 224 + 500, Qt::Uninitialized);
+    for (char &b : image)
+        b = static_cast<char>(byte(random));
+    // Offset 500 ends at the last image byte; 501 leaves the last four pixels without data.
+    for (int32_t offset : {-1, 0, 1, 97, 500, 501, 96 * 224}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const auto pixels = zandrel::DisplayVbTiles(image, offset, 384, false);
+        ASSERT_TRUE(pixels.has_value());
+        ASSERT_EQ(pixels->size(), kPixels);
+        expectLinearDecode(*pixels, image, offset);
+    }
 }
 
 // --- FlipVbRomTiles ------------------------------------------------------
